The id counters behind DataSession are not reliable enough for "ids are never reused". On the local engine, nextAutoIncrement can report an id below rows already in the table, and it misses the counter when the table name is given in another case. setNextAutoIncrement can lose the counter if it is interrupted, and insert cuts an id that does not fit an int. On a server, syncAutoIncrement sets the sequence back to the value it read earlier, even when the sequence was already ahead of the rows. Please correct these cases. Ordinary ids, and tables without a counter, should behave as they do today.

The code that deals with generated ids has two jobs: telling the caller which id comes next, and moving that point when rows arrive with ids of their own. DataSession.h promises that nextAutoIncrement gives the id the engine hands out next and that ids are never reused. Several of the present statements only keep that promise while nothing unusual happens, so I go through the two engines separately.

On the local engine, nextAutoIncrement reads seq from sqlite_sequence and returns seq plus one, or 1 when there is no row. SQLite itself does more than that. For an AUTOINCREMENT table it takes one past the larger of seq and the highest rowid in the table. The two agree after ordinary inserts, but an UPDATE that raises an id does not touch sqlite_sequence, and a missing counter row says nothing about the rows that exist.

As an example, take a table whose seq is 41 and in which one row has been renumbered to 100. The present code answers 42, while the engine gives the next row 101. If the counter row is missing and the table holds ids up to 50, the present code answers 1, while the engine gives 51. With the new code the answers are 101 and 51, because next() compares seq with MAX(rowid).

I use rowid rather than the idColumn parameter on purpose. An AUTOINCREMENT column is always an alias of rowid, so the two are the same value where a counter exists. The table upgrade also asks for the next id before it changes a table, and an old layout probably need not have the column yet. Naming the column would make such a call fail where today it returns a number.

The second local weakness is the name. sqlite_sequence stores the name as written in CREATE TABLE, and its comparison is exact, whereas SQL statements accept a table name in any ASCII case. If the file records tiku_mst with seq 2, asking for TIKU_MST returns 1 today, and setting that counter inserts a second row that the engine never looks at. I therefore resolve the name through sqlite_master with COLLATE NOCASE first, and then use the recorded name, so the same question returns 3.

When sqlite_master has no such table, I keep the name that was passed and do not query the rows. A call for an unknown table then still returns 1 when sqlite_sequence has no row for it, as it does now, instead of failing on the MAX(rowid) query. This keeps the extra lookup from introducing a new error for callers.

The third local weakness is in setNextAutoIncrement, which deletes the counter row and then inserts a new one. Outside a transaction each statement commits by itself. If the INSERT fails, or the program ends between the two, the counter is gone. Ids of deleted rows above the highest remaining one can then be handed out again, which is exactly what the counter is there to prevent.

I considered wrapping the pair in a savepoint, but a better choice of statements removes the need for one. An UPDATE changes an existing row in one step, and an INSERT guarded by NOT EXISTS adds the row only when there is none. Stopping after the UPDATE leaves a correct counter, and the guard also avoids a second row for the same name. For a next of 42 the stored seq is still 41. I give the name two placeholders, :T and :N, so that nothing depends on how the driver treats one placeholder used twice.

The insert function has a related problem with its return value. Counters are qint64 throughout, but the local branch returns id.toInt(). An id such as 3000000000 does not fit an int, so the caller receives a wrong number. I keep returning an int for every id that fits, because callers may rely on that type, and return a qint64 only beyond that range. An invalid id still becomes a null QVariant.

On the server, the danger lies in syncAutoIncrement. It reads MAX of the id column, then reads the sequence through nextAutoIncrement, and finally calls setval with the larger value, whether or not the sequence was behind. Suppose the rows end at 10 and the sequence has last_value 12 with is_called true. The code computes 13 and sets it. If another client takes 13 between the read and the setval, the sequence goes back and hands out 13 again, although there was nothing to correct.

The new statement does the comparison inside the server and calls setval only for a row that passes the WHERE condition. In the example, 11 is not greater than 13, so no setval runs at all. With rows up to 50 and the same sequence, 51 is greater than 13, and the sequence is moved to 51 as before. A small window remains inside that single statement when the sequence really is behind. Closing it would take a table lock and therefore a transaction, which this function cannot assume it may open, so I leave that choice to its callers.

The rule for reading a sequence, where last_value counts as given only if is_called is true, is now needed both in nextAutoIncrement and in the new WHERE condition. I write it once as an SQL expression, ServerNextId, so the two cannot drift apart. With last_value 41 it still yields 42 when is_called is true and 41 when it is false.

For the structure, I put each engine's counter in a small class in an unnamed namespace, LocalIdCounter and ServerIdCounter, and let the public functions choose between them. Both need only scalar and exec, which are public, so the header stays as it is. The lookup of the sequence name remains in serverSequence, and a column without a sequence still gives 1 from nextAutoIncrement and leaves the other two functions without effect.

Tests should pin down the local cases with real tables: a row renumbered above seq, a removed counter row, a name in another case, and setting the counter both with and without an existing row, checking that exactly one row remains. Another test can set the next id to 3000000000 and check what insert returns, beside an ordinary id that is still an int. On a server, one test should show that a sequence ahead of the rows keeps its last_value and is_called after a sync, and another that a sequence behind them moves to one past the highest id. The existing import expectation of 3 for tiku_mst should hold unchanged, since the rows there probably do not lie above the counter.

@@ -4,8 +4,9 @@
  * exec, scalar and insert run statements on it, turning failures into pelmora::Error through
  * toError. A local driver may be opened ahead on a worker and kept in m_opening until database()
  * or dropBackgroundOpening takes it. Open failures of the local file are translated by
- * localOpenError. The sequence helpers hide the difference between SQLite's sqlite_sequence table
- * and PostgreSQL sequences.
+ * localOpenError. LocalIdCounter and ServerIdCounter hold what differs between SQLite's
+ * sqlite_sequence table and PostgreSQL sequences; the auto-increment functions choose between
+ * them by engine. Both keep to one rule: an id that was given once is not given again.
  */
 #include "data/engine/DataSession.h"
 #include "data/engine/DataFolder.h"
@@ -25,11 +26,18 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace pelmora {
 
 namespace {
 // Waits for a row another program holds, as the local engine's busy timeout does.
 constexpr auto ServerLockTimeout = "SET lock_timeout = '1500ms'";
+
+// The id a sequence hands out next, as an SQL expression over the sequence's own row. is_called
+// false means last_value itself is still to be given: last_value 41 gives 42 when called and 41
+// when not.
+constexpr auto ServerNextId = "last_value + CASE WHEN is_called THEN 1 ELSE 0 END";
 
 Error localOpenError(const ConnectionSettings &settings, const QSqlError &e);
 
@@ -300,6 +308,22 @@
     return nextRow(q) ? q.value(0) : QVariant();
 }
 
+namespace {
+
+// An id the local engine generated, as callers get it: an int, or a qint64 when an int cannot
+// hold it. An invalid id gives a null QVariant.
+QVariant generatedId(const QVariant &id)
+{
+    if (!id.isValid())
+        return QVariant();
+    const qint64 value = id.toLongLong();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return QVariant(value);
+    return QVariant(static_cast<int>(value));
+}
+
+} // namespace
+
 QVariant DataSession::insert(const QString &table, const QVariantMap &values, const QString &idColumn)
 {
     QStringList columns, holders;
@@ -325,10 +349,108 @@
     QSqlQuery q = exec(sql, params);
     if (idColumn.isEmpty())
         return QVariant();
-    const QVariant id = q.lastInsertId();
-    // The local id is returned as an int, and an invalid one as a null QVariant.
-    return id.isValid() ? QVariant(id.toInt()) : QVariant();
-}
+    return generatedId(q.lastInsertId());
+}
+
+namespace {
+
+// The id counter of one table in the local data file: its row in sqlite_sequence, whose seq is
+// the last id given.
+class LocalIdCounter
+{
+public:
+    LocalIdCounter(DataSession &session, const QString &table)
+        : m_session(session), m_table(recordedName(session, table)), m_name(m_table.isEmpty() ? table : m_table)
+    {
+    }
+
+    // The engine gives one past the larger of seq and the highest rowid, which an AUTOINCREMENT
+    // column is an alias of. A seq of 41 gives 42, but 101 when a row was renumbered to 100; with
+    // neither a counter row nor table rows the next id is 1.
+    qint64 next() const
+    {
+        const qint64 given = m_session
+                                 .scalar(QStringLiteral("SELECT MAX(seq) FROM sqlite_sequence WHERE name = :T"),
+                                         {{QStringLiteral(":T"), m_name}})
+                                 .toLongLong();
+        if (m_table.isEmpty())
+            return given + 1;
+        const qint64 highest = m_session.scalar(QStringLiteral("SELECT MAX(rowid) FROM ") + m_table).toLongLong();
+        return qMax(given, highest) + 1;
+    }
+
+    // A next of 42 is stored as a seq of 41. The row is changed in place and added only when there
+    // is none, so the counter is never missing between the two statements.
+    void setNext(qint64 next)
+    {
+        const qint64 given = next - 1;
+        m_session.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = :S WHERE name = :T"),
+                       {{QStringLiteral(":S"), given}, {QStringLiteral(":T"), m_name}});
+        m_session.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT :T, :S"
+                                      " WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = :N)"),
+                       {{QStringLiteral(":T"), m_name},
+                        {QStringLiteral(":S"), given},
+                        {QStringLiteral(":N"), m_name}});
+    }
+
+private:
+    // The table's name as CREATE TABLE wrote it, or empty when the file has no such table.
+    // Statements take a name in any ASCII case, but sqlite_sequence compares it exactly.
+    static QString recordedName(DataSession &session, const QString &table)
+    {
+        return session
+            .scalar(QStringLiteral("SELECT name FROM sqlite_master"
+                                   " WHERE type = 'table' AND name = :T COLLATE NOCASE"),
+                    {{QStringLiteral(":T"), table}})
+            .toString();
+    }
+
+    DataSession &m_session;
+    QString m_table;   // empty when the file has no such table
+    QString m_name;    // the name the counter row goes by
+};
+
+// The id counter of one table on a server: the sequence behind its id column, named and quoted as
+// the catalog returns it.
+class ServerIdCounter
+{
+public:
+    ServerIdCounter(DataSession &session, const QString &sequence) : m_session(session), m_sequence(sequence) {}
+
+    qint64 next() const
+    {
+        return m_session
+            .scalar(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(ServerNextId), m_sequence))
+            .toLongLong();
+    }
+
+    // With false as the third argument, setval makes next itself the value the sequence hands out
+    // next.
+    void setNext(qint64 next)
+    {
+        m_session.exec(QStringLiteral("SELECT setval(CAST(:S AS regclass), CAST(:N AS BIGINT), false)"),
+                       {{QStringLiteral(":S"), m_sequence}, {QStringLiteral(":N"), next}});
+    }
+
+    // Moves the sequence to one past the highest id in the table, but only when it is behind that.
+    // The server compares and sets in one statement; a sequence already ahead gets no setval, which
+    // could take back an id another client was given meanwhile.
+    void raisePastRows(const QString &table, const QString &idColumn)
+    {
+        m_session.exec(QStringLiteral("SELECT setval(CAST(:S AS regclass), held.next_id, false)"
+                                      " FROM (SELECT CAST(COALESCE(MAX(%1), 0) AS BIGINT) + 1 AS next_id"
+                                      " FROM %2) AS held CROSS JOIN %3 AS seq"
+                                      " WHERE held.next_id > %4")
+                           .arg(idColumn, table, m_sequence, QString::fromLatin1(ServerNextId)),
+                       {{QStringLiteral(":S"), m_sequence}});
+    }
+
+private:
+    DataSession &m_session;
+    QString m_sequence;
+};
+
+} // namespace
 
 QString DataSession::serverSequence(const QString &table, const QString &idColumn)
 {
@@ -340,52 +462,35 @@
 
 qint64 DataSession::nextAutoIncrement(const QString &table, const QString &idColumn)
 {
-    if (engine() == EngineType::Local) {
-        const QVariant seq = scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = :T"),
-                                    {{QStringLiteral(":T"), table}});
-        // sqlite_sequence has no row for a table that never generated an id, so the next id is 1;
-        // a seq of 41 gives 42.
-        return seq.isNull() ? 1 : seq.toLongLong() + 1;
-    }
+    if (engine() == EngineType::Local)
+        return LocalIdCounter(*this, table).next();
     const QString sequence = serverSequence(table, idColumn);
     if (sequence.isEmpty())
         return 1;
-    QSqlQuery state = exec(QStringLiteral("SELECT last_value, is_called FROM ") + sequence);
-    nextRow(state);
-    // is_called false means last_value itself is handed out next: last_value 41 gives 42 when
-    // called and 41 when not.
-    return state.value(0).toLongLong() + (state.value(1).toBool() ? 1 : 0);
+    return ServerIdCounter(*this, sequence).next();
 }
 
 void DataSession::setNextAutoIncrement(const QString &table, const QString &idColumn, qint64 next)
 {
     if (engine() == EngineType::Local) {
-        // seq stores the last id given, so a next of 42 is stored as 41. Deleting and then
-        // inserting works whether or not a row existed.
-        const QVariantMap p{{QStringLiteral(":T"), table}, {QStringLiteral(":S"), next - 1}};
-        exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = :T"), p);
-        exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (:T, :S)"), p);
+        LocalIdCounter(*this, table).setNext(next);
         return;
     }
     const QString sequence = serverSequence(table, idColumn);
     if (sequence.isEmpty())
         return;
-    // With false as the third argument, setval makes next itself the value the sequence hands out
-    // next.
-    exec(QStringLiteral("SELECT setval(CAST(:S AS regclass), CAST(:N AS BIGINT), false)"),
-         {{QStringLiteral(":S"), sequence}, {QStringLiteral(":N"), next}});
+    ServerIdCounter(*this, sequence).setNext(next);
 }
 
 void DataSession::syncAutoIncrement(const QString &table, const QString &idColumn)
 {
     if (engine() == EngineType::Local)
         return;   // AUTOINCREMENT follows explicit ids by itself
-    // The next id is the larger of the sequence's next value and one past the highest id in the
-    // table, so the sequence never moves back. Rows up to 50 and a sequence at 12 give 51; an
-    // empty table gives at least 1.
-    const qint64 afterRows =
-        scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(idColumn, table)).toLongLong() + 1;
-    setNextAutoIncrement(table, idColumn, qMax(nextAutoIncrement(table, idColumn), afterRows));
+    const QString sequence = serverSequence(table, idColumn);
+    if (sequence.isEmpty())
+        return;
+    // Rows up to 50 and a sequence at 12 give 51; rows up to 10 leave that sequence as it is.
+    ServerIdCounter(*this, sequence).raisePastRows(table, idColumn);
 }
 
 void DataSession::beginTransaction()
